Sharpen the recorder tests where they follow points on a picture. Today the only string they follow is at rest: its displacement and its clock are always 0. A recorder that mixed up A and B, read the wrong point or took the wrong clock would therefore still pass.

We want one and then two points followed on a moving string. The recorded values should be checked against the string, the trace should restart when it is cut, and the window's readouts should give the wave's delay and speed. Following a point again after the recorder is closed should be checked too. No existing check may be lost.

The string that the following test uses is `CordeAuRepos`. Its `upwardMm` returns 0 for every x, and its `tempsPropre` and `tempsAffiche` both return 0 as well. That is enough to check where the recorder window opens and that a marker comes and goes. It says nothing about what ends up in the record, and `suivi` never takes a sample at all.

The link between the picture and the record is therefore untested. `PointTracker` promises in its header that `sample()` records the points followed as the picture shows them, at the window's own time, and that `cut()` makes the next sample start a new trace. The measurement test fills a `Recording` by hand through `enregistre`, so it starts downstream of that link. The two halves never meet.

A few values make the weakness concrete. With the present string, a click at pixel 100 and another at pixel 300 would give displacements of 0 and 0 at time 0. Swapping the two points, dropping `snap`, or reading the frame's time instead of the window's own time would leave those zeros unchanged. No check written against this string could tell the difference.

The string has to move, and each of its points must have its own value at each time. I replace `CordeAuRepos` with `CordeParcourue`, along which a 10 mm sine runs toward +x at 1 m/s. Its `metres` divides the user x by 400, so pixels 100 and 300 are 0.25 m and 0.75 m along the string. At t = 0.01 s, the displacement is about -9.25 mm at the first point and about 2.37 mm at the second. A swap or a wrong abscissa now shows at once.

The clocks need separating too. The new string's `tempsPropre` returns a member `t` that the test advances, while `tempsAffiche` stays at 0. A tracker that stamped its samples with the displayed time would record 0 where the test expects 0.01 after the first step with a point followed. This matters because `trackedstring.h` defines the recorder's clock as the window's own time, as distinct from that of the frame on display.

`snap` deserves a real answer as well, since the present one returns its argument. I let it round to the nearest multiple of 50 user units. This exercises the rule that a click follows the nearest computed point. It also makes the expected abscissa independent of the flat border: the click at pixel 100 lands on user x 99 or 100 depending on how the border is counted, and both give 100.

I choose 0.5 m between the points, a frequency of 1.3 Hz and a set speed of 1.1 m/s on purpose. They match the first row of `traceEtMesures_data`, which already expects a delay of 0.5 s with a set speed 10 % off the wave's. The readouts should therefore give a distance of 0.5 m, a delay of 0.5 s and a measured speed of 1 m/s. Because the set speed differs from the measured one by far more than the 1 % that `lit` allows, echoing the panel's speed would fail.

The sine formula would otherwise exist twice, once in `enregistre` and once in the string. I put it in one small function beside the constants `f` and `dt`, which move from the class to the anonymous namespace because the string is defined before the class. `enregistre` passes `gainB * 10` as the amplitude, so the products are evaluated in the same order as now and the recorded values stay the same.

The window, picture, tracker and menu handling are all written inline in `suivi`. Two tests need them now, and each of them follows points twice, so copying the popup lambda would be the wrong trade. A `Simulation` fixture holds them, with one method to follow a point through the right-click menu and one to advance a time step. Its destructor deletes the window, which also cleans up when a `QVERIFY` returns early; at present `delete fenetre` is skipped in that case. The string is a member of the fixture, so it outlives the picture, as the tracker requires.

I prefer going through the menu to filling the record directly, because the menu is the public route by which a point gets followed. The third index after the picture's entries and the separator is what `suivi` already relies on, so I keep it as it is. Searching for the action by its text would add a dependence on the wording without checking anything more.

To read the labels of a recorder that the tracker opened, `Vue` must accept an existing window. Its present constructor always creates a new `Enregistreur`. I give it a second constructor that takes one and gathers the axes, curves and labels. The existing constructor delegates to it and then shows the window, so the lookups still come before `show()`, and the current uses of `Vue` compile unchanged.

The new test first calls `sample()`, `cut()` and `refresh()` with nothing followed and expects no recorder. It then follows A alone and expects the time, the displacement at A, and NaN for B, since `Recording` documents NaN for a point not tracked. After B is followed, it expects the same recorder window, two markers, and one more sample for one more step. I count from the size taken after the second click, because following a point may itself record or cut something, and the test should not pin that down.

For `cut()`, time has to keep running forward in the test. A time that goes back starts a new trace by itself, according to `Recording::add`, so resetting `t` to 0 would hide a `cut()` that did nothing. I check that an ordinary step does not start a trace and that the step after the cut does. The string then runs to 12 s, and `refresh()` is followed by a `QTRY_COMPARE` on the time axis because the redraw is deferred.

`suivi` keeps its checks on the geometry, the marker and the closing. It goes on to take a sample after the close, which must not bring a recorder back, and then follows the point at pixel 300. That point must become A of a new recorder with a single marker, and B must be NaN. At t = 1 s the string stands at about 8.9 mm there, a value clearly distinct from 0. If the tracker still held the old first point after the close, this click would probably be taken as B, and the check would fail.

@@ -1,5 +1,6 @@
 // The point recorder: its measurements, on the reflection's model too, and its CSV file; its
-// window's plot, readouts and export, and where it opens beside a simulation.
+// window's plot, readouts and export, and where it opens beside a simulation; what the points
+// followed on a simulation's picture record.
 #include "controls/form.h"
 #include "drawing/drawingsurface.h"
 #include "recorder/enregistreur.h"
@@ -28,17 +29,30 @@
 using Unites = Enregistreur::Unites;
 const Unites enMetres {{"m", 1}, {"m/s", 1}};
 
-// A string at rest along the user x, in metres.
-struct CordeAuRepos : TrackedString
+constexpr double f = 1.3; // Hz
+constexpr double dt = 0.005; // s, the driven string's time step
+
+// The sine recorded, mm upward, at t s.
+double sinus(double t, double amplitude = 10)
+{
+    const double w = 2 * M_PI * f;
+    return amplitude * std::sin(w * t);
+}
+
+// A string along which the sine runs toward +x at 1 m/s, 400 user units a metre, computed every
+// 50 units. Its panel sets a speed 10 % off the sine's; the frame on display stays the first.
+struct CordeParcourue : TrackedString
 {
     const char *simulation() const override { return "essai"; }
     Unites unites() const override { return enMetres; }
-    double snap(double x) const override { return x; }
-    double metres(double x) const override { return x; }
-    double upwardMm(double) const override { return 0; }
-    double tempsPropre() const override { return 0; }
+    double snap(double x) const override { return 50 * std::round(x / 50); }
+    double metres(double x) const override { return x / 400; }
+    double upwardMm(double x) const override { return sinus(t - metres(x)); }
+    double tempsPropre() const override { return t; }
     double tempsAffiche() const override { return 0; }
-    double vitesseReglee() const override { return 1; }
+    double vitesseReglee() const override { return 1.1; }
+
+    double t = 0; // s, the window's own time
 };
 
 // Units shown; A and B `distance` m apart, B `retard` s behind; the speed set, m/s.
@@ -49,7 +63,14 @@
 struct Vue
 {
     explicit Vue(QWidget &proprietaire, const Unites &unites = enMetres)
-        : e(*new Enregistreur(&proprietaire, QStringLiteral("essai"), unites))
+        : Vue(*new Enregistreur(&proprietaire, QStringLiteral("essai"), unites))
+    {
+        e.show();
+    }
+
+    // On the window that a simulation opened.
+    explicit Vue(Enregistreur &enregistreur)
+        : e(enregistreur)
     {
         QChart *graphe = e.findChild<QChartView *>()->chart();
         axeT = qobject_cast<QValueAxis *>(graphe->axes(Qt::Horizontal).constFirst());
@@ -57,7 +78,6 @@
         for (QAbstractSeries *courbe : graphe->series())
             courbes << qobject_cast<QLineSeries *>(courbe);
         lignes = e.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
-        e.show();
     }
 
     Enregistreur &e;
@@ -66,24 +86,60 @@
     QList<QLabel *> lignes;
 };
 
+// A simulation's window, 1900 pixels wide, with the picture of its string and the picture's tools.
+struct Simulation
+{
+    Simulation()
+        : fenetre(new Form(nullptr, QStringLiteral("Corde"), 28500, 8520, Qt::gray))
+        , image(new DrawingSurface(fenetre, 3720, 120, 8175, 6375, Qt::white,
+                                   DrawingSurface::Border::Flat))
+        , suiveur(new PointTracker(image, corde))
+    {
+        image->setScale(UserScale(0, 0, 15, 15)); // user x in pixels
+        fenetre->show();
+    }
+    ~Simulation() { delete fenetre; }
+
+    // Follows the point at `x` pixels on the picture, from its right-click menu; returns the
+    // recorder then open.
+    Enregistreur *suis(int x)
+    {
+        QTimer::singleShot(0, image, [] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            menu->setActiveAction(menu->actions().at(3)); // after the picture's and a separator
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        emit image->customContextMenuRequested({x, 100});
+        return fenetre->findChild<Enregistreur *>();
+    }
+
+    // One time step, sampled as the simulations do.
+    void avance()
+    {
+        corde.t += dt;
+        suiveur->sample();
+    }
+
+    CordeParcourue corde; // outlives the picture
+    Form *fenetre;
+    DrawingSurface *image;
+    PointTracker *suiveur;
+};
+
 } // namespace
 
 class TestRecorder : public QObject
 {
     Q_OBJECT
 
-    static constexpr double f = 1.3; // Hz
-    static constexpr double dt = 0.005; // s, the driven string's time step
-
     // A 10 mm sine at A, `decalage` s later and `gainB` times as large at B, for `duree` s; the
     // window shows it at its next redraw.
     static double enregistre(Enregistreur &e, double duree, double decalage, double gainB = 1)
     {
-        const double w = 2 * M_PI * f;
         double t = 0;
         for (int i = 0; i * dt <= duree; ++i) {
             t = i * dt;
-            e.recording().add(t, 10 * std::sin(w * t), gainB * 10 * std::sin(w * (t - decalage)));
+            e.recording().add(t, sinus(t), sinus(t - decalage, gainB * 10));
         }
         e.actualise();
         return t;
@@ -230,6 +286,55 @@
         QCOMPARE(e.recording().samples().size(), avant);
     }
 
+    // The points followed record the string where they are, at the window's own time, and the
+    // recorder measures the wave that runs from one to the other.
+    void pointsSuivis()
+    {
+        Simulation s;
+        QVERIFY(QTest::qWaitForWindowExposed(s.fenetre));
+        s.avance(); // nothing followed yet: no recorder
+        s.suiveur->cut();
+        s.suiveur->refresh();
+        QVERIFY(!s.fenetre->findChild<Enregistreur *>());
+
+        Enregistreur *e = s.suis(100);
+        QVERIFY(e);
+        const auto &releves = e->recording().samples();
+        s.avance();
+        QCOMPARE(releves.back().t, s.corde.t);
+        QCOMPARE(releves.back().y[Recording::A], s.corde.upwardMm(100));
+        QVERIFY(std::isnan(releves.back().y[Recording::B]));
+
+        QVERIFY(s.suis(300) == e); // the second point, in the same window
+        QCOMPARE(s.image->findChildren<QWidget *>().size(), 2); // the markers
+        const std::size_t avant = releves.size();
+        s.avance();
+        QCOMPARE(releves.size(), avant + 1);
+        QCOMPARE(releves.back().t, s.corde.t);
+        QCOMPARE(releves.back().y[Recording::A], s.corde.upwardMm(100));
+        QCOMPARE(releves.back().y[Recording::B], s.corde.upwardMm(300));
+
+        // A cut starts a new trace, even with the time running on.
+        s.avance();
+        QVERIFY(!releves.back().newTrace);
+        s.suiveur->cut();
+        s.avance();
+        QVERIFY(releves.back().newTrace);
+        QCOMPARE(e->recording().lastTrace(), releves.size() - 1);
+
+        // 200 user units apart: half a metre, which the sine runs in half a second.
+        while (s.corde.t < 12)
+            s.avance();
+        s.suiveur->refresh();
+        const Vue v(*e);
+        QTRY_COMPARE(v.axeT->max(), s.corde.t);
+        QVERIFY(lit(v.lignes[Recording::A], "période ", "s", 1 / f));
+        QVERIFY(lit(v.lignes[Recording::B], "amplitude ", "mm", 10));
+        QVERIFY2(lit(v.lignes[2], "retard ", "s", 0.5), qPrintable(v.lignes[2]->text()));
+        QVERIFY(lit(v.lignes[2], "distance ", "m", 0.5));
+        QVERIFY(lit(v.lignes[2], "mesurée ", "m/s", 1));
+    }
+
     void placeACote_data()
     {
         // The screen, the window, the picture's corner in the window (545 × 425).
@@ -274,35 +379,34 @@
                 && (place.right() <= ecran.right() || place.left() == ecran.left()));
     }
 
-    // The recorder opens beside the window, narrower if it must; closed, it ends the following.
+    // The recorder opens beside the window, narrower if it must; closed, it ends the following,
+    // and the next point followed is the first of a new one.
     void suivi()
     {
-        const CordeAuRepos corde;
+        Simulation s;
+        QVERIFY(QTest::qWaitForWindowExposed(s.fenetre));
         // 1900 pixels from x = 100: 560 left on the right, 100 on the left.
-        auto *fenetre = new Form(nullptr, QStringLiteral("Corde"), 28500, 8520, Qt::gray);
-        auto *image = new DrawingSurface(fenetre, 3720, 120, 8175, 6375, Qt::white,
-                                         DrawingSurface::Border::Flat);
-        image->setScale(UserScale(0, 0, 15, 15)); // user x in pixels
-        new PointTracker(image, corde);
-        fenetre->show();
-        QVERIFY(QTest::qWaitForWindowExposed(fenetre));
-        fenetre->move(100, 0);
-        QTimer::singleShot(0, this, [] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            menu->setActiveAction(menu->actions().at(3)); // after the picture's and a separator
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        emit image->customContextMenuRequested({100, 100});
-        QPointer<Enregistreur> e = fenetre->findChild<Enregistreur *>();
+        s.fenetre->move(100, 0);
+        QPointer<Enregistreur> e = s.suis(100);
         QVERIFY(QTest::qWaitForWindowExposed(e));
-        const QRect cadre = fenetre->frameGeometry();
-        QVERIFY(fenetre->screen()->availableGeometry().contains(e->frameGeometry()));
+        const QRect cadre = s.fenetre->frameGeometry();
+        QVERIFY(s.fenetre->screen()->availableGeometry().contains(e->frameGeometry()));
         QCOMPARE(e->frameGeometry().left(), cadre.right() + 1);
-        QCOMPARE(image->findChildren<QWidget *>().size(), 1); // the marker
+        QCOMPARE(s.image->findChildren<QWidget *>().size(), 1); // the marker
         e->close();
         QTRY_VERIFY(e.isNull());
-        QVERIFY(image->findChildren<QWidget *>().isEmpty());
-        delete fenetre;
+        QVERIFY(s.image->findChildren<QWidget *>().isEmpty());
+        s.avance(); // nothing followed any more
+        QVERIFY(!s.fenetre->findChild<Enregistreur *>());
+
+        Enregistreur *suivant = s.suis(300);
+        QVERIFY(suivant);
+        QCOMPARE(s.image->findChildren<QWidget *>().size(), 1);
+        s.corde.t = 1;
+        s.suiveur->sample();
+        const Recording::Sample &dernier = suivant->recording().samples().back();
+        QCOMPARE(dernier.y[Recording::A], s.corde.upwardMm(300));
+        QVERIFY(std::isnan(dernier.y[Recording::B]));
     }
 };
 
